The fill, the highlight and the focus dots of a label cell each work out their own area from `frame_style` with separate literal offsets, so it is hard to tell how a style looks as a whole or to adjust it safely. In very narrow or low cells these offsets cross over, and the label then draws outline lines and dots for an area that has no room, some of them outside the cell. State the areas of each style in one place, and leave out any of these marks whose area is empty. Cells with enough room must look exactly as they do today.

The drawing of a label cell is spread over `fill()`, `draw_frame()` and `draw_focus_dots()`. Each reads the width and height of `rect_`, compares `frame_style` with one or more numbers and builds its own `Rect` from literals such as `w - 4` or `h - 3`. To learn what style 1 looks like, I have to read all three functions and do the arithmetic in my head, because `Rect` has inclusive edges and `w - 1` means "no inset" while `w - 4` means "three pixels free on the right".

Expressed as insets from the cell's edges, the present rules are small. Style 1 keeps the fill one pixel away from every edge, and keeps the highlight one pixel from the top and bottom and three from the right, with none on the left. Style 0 keeps the focus dots one pixel from the left and top and two from the right and bottom. Styles 2 and 4 keep the dots one pixel from every edge. Everything else uses the whole cell, which includes the default style 5.

The scattered arithmetic also hides a real fault. Nothing checks whether an area still has any room after its insets are taken off. When a cell is narrow or low enough, the right edge of the area ends up to the left of its left edge, or the bottom above the top, and the code draws with those crossed edges anyway.

The focus dots show it best. Take a cell 2 pixels wide and 16 high in style 0. The present code sets `r` to left 1, top 1, right -1, bottom 13. The horizontal loop does not run, because 1 is already greater than -1, but the vertical loop still runs from 1 to 13. It calls `draw_rgb_pixel` at its seven even steps, once at x = 1 and once at x = -1, so there are fourteen calls. Half of them lie outside the cell, and the other half leave a single dotted column that is not a focus mark at all.

The outline highlight has the same weakness. With style 1, `frame_mode` 1 and a cell 4 pixels wide and 16 high, `r` is left 0, top 1, right 0, bottom 14. The inner rectangle then runs from left 1 to right -1, and the four `draw_line` calls put vertical lines at x = 1 and x = -1, although the highlight area itself is only the column x = 0.

The drawing calls of `Control` clip while its clip flag is set, so the part outside the cell probably does not show in most grids. I do not want to lean on that. The flag can be switched off with `set_clip_enabled`, and clipping does nothing about the stray marks that fall inside the cell.

I therefore want one function, `style_insets()`, that maps a `frame_style` value to three sets of insets: for the fill, the highlight and the focus dots. A small helper, `cell_area()`, turns one of these sets into a rectangle in the label's own coordinates. The three drawing functions then ask for their area and no longer decide anything about styles themselves.

The other way would be to put a width and height check in front of each existing branch. That would cure the crossed edges, but it would add one more set of literals per style, each of which has to agree with the offsets beside it. With the insets in one table, emptiness is a single question asked of the finished rectangle, and a later style needs just one new case. I write the cases with their numbers, because the numbers are what callers store in the public `frame_style` field and I have no better names for them. The two values of `frame_mode` that draw something do get names, since their meaning is clear from the code.

For a cell with room the results have to match exactly, so I check the arithmetic on style 1 with a cell 60 wide and 16 high. Today the fill covers left 1, top 1, right 58, bottom 14, and the highlight covers left 0, top 1, right 56, bottom 14. The whole cell is 0, 0, 59, 15. Taking one pixel off each edge gives the same fill, and taking 0, 1, 3 and 1 off the left, top, right and bottom gives the same highlight. The order of the drawing calls stays as well: the box first, then the top, bottom, left and right lines.

For the two narrow examples the outcome changes as wanted. In the 2 pixel cell the focus area has left 1 and right -1, so `draw_focus_dots()` returns before its first dot. In the 4 pixel cell the highlight area is still one column wide, so the box in `fill_colour` is drawn there as before, but the outline inside it is empty and its four lines are skipped.

The limit has to be exact, because an area one pixel wide is still an area. With inclusive edges, left equal to right means one column, so `is_empty()` must answer true only when left is greater than right or top is greater than bottom. In style 0 the dots therefore still appear in a cell 4 wide, where both vertical runs fall on x = 1, and disappear at 3 wide, where the right edge becomes 0. One visible consequence is that a highlighted cell 2 pixels wide in style 5 with mode 1 shows just the fill colour, where today crossed lines cover it. I accept that, since an outline set one pixel inside the edges has no room there.

The signatures of the virtual functions stay as they are, and the helpers live in an unnamed namespace, so nothing has to be declared elsewhere. The colour row and the toggle row call `LabelBox::draw()` from their own drawing, and they get the same fill, highlight and dots in the same order. The text is not one of these marks, and I leave it alone.

A test should pin both sides of each limit. For styles 0, 1, 2, 4 and 5 in a cell of ordinary size, it should compare the boxes, lines and pixels that reach the host with the values above. Then it should take style 0 at widths 3 and 4 and expect no dots and one dotted column, and repeat this with the height. For the outline, style 5 in mode 1 should give four lines at width 3 and none at width 2, with the `fill_colour` box drawn in both cases.

@@ -2,14 +2,81 @@
  * Draws one text cell of a grid and looks after the popup menu attached to it. A paint event that
  * Control leaves unanswered reaches paint_text(), which draws nothing unless both row_ and column_
  * are set; otherwise it lays down the fill, the highlight frame, the focus dots and then the text,
- * each over the one before. The popup reports back to the label as its listener, and on_event()
- * turns its choice into on_menu_chosen().
+ * each over the one before. Where the fill, the frame and the dots go follows from frame_style and
+ * is stated in style_insets() alone; a mark whose area is empty is left out. The popup reports back
+ * to the label as its listener, and on_event() turns its choice into on_menu_chosen().
  */
 #include "toolkit/label_box.h"
 
 #include "toolkit/menu_item.h"
 #include "toolkit/popup_list.h"
 #include "toolkit/sheet_grid.h"
+
+namespace {
+
+// The values of frame_mode that draw something.
+enum HighlightMode : int32_t {
+  HIGHLIGHT_SOLID = 0,    // a block of the highlight colour
+  HIGHLIGHT_OUTLINE = 1,  // a one pixel outline over the fill colour
+};
+
+// Pixels kept free along each edge.
+struct Insets {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+constexpr Insets NO_INSETS = {0, 0, 0, 0};
+constexpr Insets ONE_PIXEL = {1, 1, 1, 1};
+
+// How far each mark of a label stays away from the edges of its cell.
+struct StyleInsets {
+  Insets fill;
+  Insets highlight;
+  Insets focus;
+};
+
+StyleInsets style_insets(int32_t frame_style) {
+  switch (frame_style) {
+    case 0:
+      return {NO_INSETS, NO_INSETS, {1, 1, 2, 2}};
+    case 1:
+      // The highlight reaches the left edge but ends three pixels before the right one.
+      return {ONE_PIXEL, {0, 1, 3, 1}, NO_INSETS};
+    case 2:
+    case 4:
+      return {NO_INSETS, NO_INSETS, ONE_PIXEL};
+    default:
+      return {NO_INSETS, NO_INSETS, NO_INSETS};
+  }
+}
+
+Rect inset_rect(const Rect &r, const Insets &in) {
+  return Rect(r.left + in.left, r.top + in.top, r.right - in.right, r.bottom - in.bottom);
+}
+
+// The area that the insets leave of a cell, in the label's own coordinates: the cell starts at 0, 0
+// there, wherever its place in the parent is.
+Rect cell_area(const Rect &place, const Insets &in) {
+  return inset_rect(Rect(0, 0, place.width() - 1, place.height() - 1), in);
+}
+
+// The edges are inclusive, so equal edges still hold one pixel. Insets larger than the cell make
+// the edges cross.
+bool is_empty(const Rect &r) { return r.left > r.right || r.top > r.bottom; }
+
+// One pixel lines along the four edges of r, or nothing when r is empty.
+void draw_outline(Control *control, const Rect &r, int32_t colour) {
+  if (is_empty(r)) return;
+  control->draw_line(r.left, r.top, r.right, r.top, colour);
+  control->draw_line(r.left, r.bottom, r.right, r.bottom, colour);
+  control->draw_line(r.left, r.top, r.left, r.bottom, colour);
+  control->draw_line(r.right, r.top, r.right, r.bottom, colour);
+}
+
+}  // namespace
 
 LabelBox::LabelBox(Control *parent) : Control(parent) {
   hidden_ = 1;
@@ -93,37 +160,28 @@
 }
 
 void LabelBox::fill() {
-  const int32_t w = rect_.width(), h = rect_.height();
-  if (frame_style == 1)
-    draw_box(Rect(1, 1, w - 2, h - 2), fill_colour);
-  else
-    draw_box(Rect(0, 0, w - 1, h - 1), fill_colour);
+  const Rect r = cell_area(rect_, style_insets(frame_style).fill);
+  if (!is_empty(r)) draw_box(r, fill_colour);
 }
 
 void LabelBox::draw_frame() {
-  const int32_t w = rect_.width(), h = rect_.height();
-  Rect r = frame_style == 1 ? Rect(0, 1, w - 4, h - 2) : Rect(0, 0, w - 1, h - 1);
-  // Mode 0 paints a solid block of the highlight colour, mode 1 a one pixel outline set one pixel
-  // inside the fill, and other modes draw nothing.
-  if (frame_mode == 0) {
+  const Rect r = cell_area(rect_, style_insets(frame_style).highlight);
+  if (is_empty(r)) return;
+  // Modes other than these two draw nothing.
+  if (frame_mode == HIGHLIGHT_SOLID) {
     draw_box(r, highlight_colour);
-  } else if (frame_mode == 1) {
+  } else if (frame_mode == HIGHLIGHT_OUTLINE) {
+    // The outline is set one pixel inside the box, so an area less than three pixels wide or high
+    // gets the box alone.
     draw_box(r, fill_colour);
-    const Rect in(r.left + 1, r.top + 1, r.right - 1, r.bottom - 1);
-    draw_line(in.left, in.top, in.right, in.top, highlight_colour);
-    draw_line(in.left, in.bottom, in.right, in.bottom, highlight_colour);
-    draw_line(in.left, in.top, in.left, in.bottom, highlight_colour);
-    draw_line(in.right, in.top, in.right, in.bottom, highlight_colour);
+    draw_outline(this, inset_rect(r, ONE_PIXEL), highlight_colour);
   }
 }
 
 void LabelBox::draw_focus_dots() {
-  const int32_t w = rect_.width(), h = rect_.height();
-  Rect r(0, 0, w - 1, h - 1);
-  if (frame_style == 0)
-    r = Rect(1, 1, w - 3, h - 3);
-  else if (frame_style == 2 || frame_style == 4)
-    r = Rect(1, 1, w - 2, h - 2);
+  const Rect r = cell_area(rect_, style_insets(frame_style).focus);
+  // With edges crossed in one direction the loop of the other would still draw its dots.
+  if (is_empty(r)) return;
   const uint32_t dark = rgb_colour(80, 80, 80), light = rgb_colour(160, 160, 160);
   // Odd steps are left open and even ones alternate: step 0 is light, 2 dark, 4 light again.
   auto dot = [&](int32_t x, int32_t y, int32_t i) {
@@ -140,6 +198,7 @@
   }
 }
 
+// Each mark finds its own area and leaves itself out when the cell has no room for it.
 void LabelBox::draw() {
   fill();
   if (highlighted_) draw_frame();
